`Nnet::Quantize` and `Nnet::DeQuantize` change the network layer by layer. If a later layer is refused, because a scaled bias does not fit in 32 bits or a fixed-point layer cannot be turned back, the caller gets the error and a network that is part float and part fixed-point. It cannot simply be retried with other settings or written out.

Both conversions should apply to the whole network or not at all. After a refusal every component should be as it was before the call, and the log should not report any layer as converted. Successful conversions and the error texts should stay the same.

Both conversions share one weakness: they install each result as soon as it is ready. In `Quantize`, each branch creates a fixed-point layer, fills it and hands it to `SetComponent` before the loop moves to the next node. `DeQuantize` does the same with each new `AffineComponent`, and its own comment admits that if one component refuses, those before it are already float.

A refusal is an expected outcome here. `ScaledBias` raises the toolkit error when a scaled bias does not fit in 32 bits, and on the way back `DeQuantizeToMatrices` raises it for a layer in the row-wise form. In both cases the error leaves the member function halfway through its loop.

Take a network with two affine layers, the first reading an input node and the second reading a component with a known range. The first becomes a 16-bit layer with input scale 256. Suppose the second layer's bias element is 3 and its whole-matrix scale is 1,000,000,000. The scaled value is 3,000,000,000, above the 32-bit maximum of 2,147,483,647, so the call throws. Under the present code the first component is already 16-bit at that point, its float weights are gone, and the second is still float. With the new behaviour the same call throws the same message and both components are still the float ones.

The half-converted state also spoils a second attempt. If the caller retries with the other value of `use_bias_scales`, the loop no longer recognises the first layer as affine or linear and passes over it. That layer keeps the form of the failed attempt, while the rest take the form of the new one. The caller has no sign that the network now mixes both.

I considered checking all biases in a first pass and converting in a second. That would compute every scale twice, because the bias scale depends on the weights scale, which `QuantizeWeights` only sets while it quantises. The check and the conversion could also drift apart. Copying the network at the start and restoring it after an error would work too, but it copies every component, including those that no conversion touches. Building the new layers beside the old ones and installing them together at the end needs neither.

So each function keeps a vector of finished layers indexed by component, with null where the network keeps what it has. A shared helper, `InstallConverted`, moves the non-null entries into the network once the loop is over. It reserves its result list before it replaces anything, so that list cannot fail to grow partway through. `SetComponent` only deletes the old component and takes ownership of the new one, so I expect nothing in that phase to refuse a layer.

Delaying the installation has one trap. Several component nodes may refer to the same component. Today the first node converts it, and when the loop reaches the second node the cast to `AffineComponent` or `LinearComponent` fails, so the node is skipped. If nothing is installed during the loop, the second node would still see the float layer and would overwrite the first result. For example, if the first node reads an input node and the second reads a sigmoid, the component would end up 8-bit instead of 16-bit. Skipping a component whose entry is already filled keeps the rule that the first node in order decides.

The other thing the loop reads from the network is the source component, either to recognise a batch-norm or rectified-linear source or to get its dynamic range. Conversion only replaces affine and linear layers, and none of the types that give a range is among them. Whether an affine source has already been converted therefore makes no difference to the layer after it, and the chosen ranges stay as they are.

The two branches of `Quantize` repeat the same setup around `fill`: type codes, input scale, the row-wise flag, ownership and installation. Since each of these steps has to change anyway, I fold the setup into one lambda, `build`, which takes the empty layer as a `std::unique_ptr` and returns it finished. If a bias is refused, the layer under construction is freed by its owner. It has to remain a lambda inside the member function, because the members it sets are private and open only to `Nnet`.

I also move the choice of a range from recorded statistics into a function of its own, `RecordedRange`. The loop in `Quantize` is then a plain planning step: find the source, find the scale, build the layer, note it down. The rule itself is unchanged. With 100 batch maxima after a batch-norm or rectified-linear source it still takes the fourth largest, and for other sources it takes the larger of the absolute maximum and minimum.

The log needs the same care. At present a line saying that a layer was quantized is written right after that layer is installed, so a call that later fails has already reported progress. If the layers are installed only at the end, the messages must wait as well, or they would describe changes that never happen. `Quantize` therefore remembers the node, its source and the input scale of each layer, and writes the same messages in the same node order after the installation. `DeQuantize` logs from the list of indexes that the helper returns, which is in component order as before.

The cost is memory. Until the loop ends, the old and the new layers exist side by side. Going to fixed point this is modest, since 8-bit weights take a quarter and 16-bit weights half of the float size. Going back, the float copies are larger than what they replace. These rewrites are meant for offline tools, so I accept that in exchange for a network that is always in one consistent state.

On the success path a caller should notice nothing. The benchmark quantises a network before it measures decoding, and existing tests compare the exact text of errors from both functions. `ScaledBias` keeps its message and receives the same component name, bias and scale, and `DeQuantizeToMatrices` is called exactly as before. Components are still visited in the same order, so when several would be refused, the first one is still the one named.

A test should build a network whose first layer converts and whose second layer has a bias that does not fit, call `Quantize`, and check that the first component is still an `AffineComponent` with its old weights. The matching case for `DeQuantize` puts a whole-matrix layer before a row-wise one and expects both to remain fixed-point after the error. A third case should let two component nodes share one affine component, one reading an input node and a later one reading a sigmoid, and expect a single 16-bit layer.

@@ -2,6 +2,8 @@
 // removal of a cross-entropy output branch, folding a fixed affine layer
 // into the affine layer after it, turning affine layers into fixed-point
 // ones and back into float ones, and the queries about non-linearities.
+// A conversion in either direction changes the whole network or, when one
+// layer is refused, nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +218,34 @@
 
 namespace {
 
+// The two fixed-point forms that Quantize creates and DeQuantize turns back.
+using Int8Affine = FixedPointAffineComponent<int8_t, int8_t, int32_t>;
+using Int16Affine = FixedPointAffineComponent<int16_t, int16_t, int32_t>;
+
+// What the log says about one quantized layer once it is in the network.
+struct QuantizedNode {
+  int32_t node;
+  // The component node that the layer reads, or -1 for a 16-bit layer, which reads an input node.
+  int32_t source;
+  float input_scale;
+};
+
+// Moves the finished layers into the network and returns their component indexes in rising order.
+// The vector has one entry per component, null where the network keeps the component it has.
+std::vector<int32_t> InstallConverted(
+    std::vector<std::unique_ptr<Component>>* converted, Nnet* nnet) {
+  std::vector<int32_t> installed;
+  // Reserved first, so that the list cannot fail to grow when some layers are already replaced.
+  installed.reserve(converted->size());
+  for (size_t i = 0; i < converted->size(); ++i) {
+    if ((*converted)[i] == nullptr) continue;
+    const int32_t c = static_cast<int32_t>(i);
+    nnet->SetComponent(c, (*converted)[i].release());
+    installed.push_back(c);
+  }
+  return installed;
+}
+
 // The integer bias of round(bias * scale), halves away from zero; a value
 // outside 32 bits is refused rather than clamped into another bias.
 int32_t ScaledBias(float bias, float scale, const std::string& component) {
@@ -232,25 +262,52 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The range of a layer's input according to the statistics recorded for that layer. `source` is
+// the component that the layer reads.
+float RecordedRange(const ComponentStats& entry, const Component* source) {
+  const bool clipped =
+      dynamic_cast<const BatchNormComponent*>(source) != nullptr ||
+      dynamic_cast<const RectifiedLinearComponent*>(source) != nullptr;
+  if (!clipped || entry.batch_maxima.empty()) {
+    return std::max(std::fabs(entry.max), std::fabs(entry.min));
+  }
+  // Ignore the largest 3% of the batch maxima.
+  std::vector<float> maxima = entry.batch_maxima;
+  std::sort(maxima.begin(), maxima.end(), std::greater<float>());
+  // For 100 maxima the position is 3, the fourth largest; for 40 it is floor(1.2) = 1; below
+  // 34 it is 0, the largest. It stays below the size of any non-empty list.
+  const size_t position = static_cast<size_t>(
+      std::floor(static_cast<float>(maxima.size()) * 3.0f / 100.0f));
+  return maxima[position];
+}
+
 }  // namespace
 
 // Chooses the fixed-point form by what feeds each layer: 16-bit after an input node, 8-bit after a
-// component whose output range is known. Other layers stay float.
+// component whose output range is known. Other layers stay float. The fixed-point layers are built
+// beside the float ones and installed together at the end, so a bias that does not fit leaves the
+// network as it was.
 void Nnet::Quantize(float unused, bool use_bias_scales,
                     const std::unique_ptr<NnetStats>& stats) {
   (void)unused;
   std::vector<std::vector<int32_t>> users, uses;
   NnetToDirectedGraph(*this, &users);
   ComputeGraphTranspose(users, &uses);
-  // Fills q (its input scale and form set) from the float layer. A lambda
-  // shares this member's access to the fixed-point members.
-  auto fill = [](const AffineComponent* affine, const LinearComponent* linear,
-                 const std::string& name, auto* q) {
+  // Turns q, an owned and still empty fixed-point layer, into the form of the float layer. When a
+  // bias does not fit, the error frees q. A lambda shares this member's access to the fixed-point
+  // members.
+  auto build = [use_bias_scales](const AffineComponent* affine,
+                                 const LinearComponent* linear,
+                                 const std::string& name, float input_scale,
+                                 auto q) {
+    q->SetParamTypes();
+    q->input_scale_ = input_scale;
+    q->use_bias_scales_ = use_bias_scales;
     // A linear layer has no bias, so its fixed-point form gets a zero bias of the output size.
     if (linear != nullptr) {
       q->QuantizeWeights(linear->Params());
       q->bias_params_.Resize(linear->OutputDim());
-      return;
+      return std::unique_ptr<Component>(std::move(q));
     }
     // Weights come first, because the bias scales used below depend on the scale chosen for the
     // weights.
@@ -265,10 +322,16 @@
           q->use_bias_scales_ ? q->bias_scales_(r) : whole_scale;
       q->bias_params_(r) = ScaledBias(bias(r), scale, name);
     }
+    return std::unique_ptr<Component>(std::move(q));
   };
+  // The finished layers by component index. The loop only reads the network.
+  std::vector<std::unique_ptr<Component>> converted(NumComponents());
+  std::vector<QuantizedNode> quantized;
   for (int32_t k = 0; k < NumNodes(); ++k) {
     if (!IsComponentNode(k)) continue;
     const int32_t c = nodes_[k].u.component_index;
+    // Nodes may share a component, and the first of them in node order decides its form.
+    if (converted[c] != nullptr) continue;
     const auto* affine = dynamic_cast<const AffineComponent*>(GetComponent(c));
     const auto* linear = dynamic_cast<const LinearComponent*>(GetComponent(c));
     // Node k - 1 holds the layer's input descriptor, and without a source there is nothing to
@@ -280,81 +343,65 @@
     const int32_t source = uses[k - 1][0];
     const std::string& name = component_names_[c];
     if (nodes_[source].node_type == kInput) {
-      auto* q = new FixedPointAffineComponent<int16_t, int16_t, int32_t>();
-      q->SetParamTypes();
-      q->input_scale_ = 256.0f;
-      q->use_bias_scales_ = use_bias_scales;
-      // Owns the new layer while fill runs, since a bias that does not fit throws. The float layer
-      // then stays in place.
-      std::unique_ptr<Component> owned(q);
-      fill(affine, linear, name, q);
-      SetComponent(c, owned.release());
-      LOG("INFO") << "Quantized " << node_names_[k] << " to int16.";
+      const float input_scale = 256.0f;
+      converted[c] = build(affine, linear, name, input_scale,
+                           std::make_unique<Int16Affine>());
+      quantized.push_back({k, -1, input_scale});
       continue;
     }
     if (nodes_[source].node_type != kComponent) continue;
     const int32_t source_component = nodes_[source].u.component_index;
-    float range;
     // Statistics are looked up by the name of the layer being quantized, not by that of its
     // source.
-    if (stats != nullptr && stats->HasComponent(name)) {
-      const ComponentStats entry = stats->GetStatsByName(name);
-      const Component* sc = GetComponent(source_component);
-      const bool clipped =
-          dynamic_cast<const BatchNormComponent*>(sc) != nullptr ||
-          dynamic_cast<const RectifiedLinearComponent*>(sc) != nullptr;
-      if (clipped && !entry.batch_maxima.empty()) {
-        // Ignore the largest 3% of the batch maxima.
-        std::vector<float> maxima = entry.batch_maxima;
-        std::sort(maxima.begin(), maxima.end(), std::greater<float>());
-        // For 100 maxima the position is 3, the fourth largest; for 40 it is floor(1.2) = 1; below
-        // 34 it is 0, the largest. It stays below the size of any non-empty list.
-        const size_t position = static_cast<size_t>(
-            std::floor(static_cast<float>(maxima.size()) * 3.0f / 100.0f));
-        range = maxima[position];
-      } else {
-        range = std::max(std::fabs(entry.max), std::fabs(entry.min));
-      }
-    } else {
-      range = GetDynamicRange(source_component);
-    }
+    const bool recorded = stats != nullptr && stats->HasComponent(name);
+    const float range =
+        recorded ? RecordedRange(stats->GetStatsByName(name),
+                                 GetComponent(source_component))
+                 : GetDynamicRange(source_component);
     // Skips an unknown range of -1, a zero range that would divide by zero below, and NaN.
     if (!(range > 0.0f)) continue;
-    auto* q = new FixedPointAffineComponent<int8_t, int8_t, int32_t>();
-    q->SetParamTypes();
     // Maps the range to 127, the largest int8 value: a range of 4 gives 31.75.
-    q->input_scale_ = 127.0f / range;
-    q->use_bias_scales_ = use_bias_scales;
-    std::unique_ptr<Component> owned(q);
-    fill(affine, linear, name, q);
-    SetComponent(c, owned.release());
-    // q is still valid after release(), because the network now holds the layer.
-    LOG("INFO") << "Quantized " << node_names_[k] << " (depending on "
-                << node_names_[source] << ") to int8 (input scale = "
-                << static_cast<double>(q->input_scale_) << ").";
-  }
-}
-
-// Converts components one by one in index order, so if one refuses, those before it are already
-// float.
+    const float input_scale = 127.0f / range;
+    converted[c] = build(affine, linear, name, input_scale,
+                         std::make_unique<Int8Affine>());
+    quantized.push_back({k, source, input_scale});
+  }
+
+  // Every layer is finished, so no refusal can come between the replacements.
+  InstallConverted(&converted, this);
+  for (const QuantizedNode& entry : quantized) {
+    if (entry.source < 0) {
+      LOG("INFO") << "Quantized " << node_names_[entry.node] << " to int16.";
+    } else {
+      LOG("INFO") << "Quantized " << node_names_[entry.node]
+                  << " (depending on " << node_names_[entry.source]
+                  << ") to int8 (input scale = "
+                  << static_cast<double>(entry.input_scale) << ").";
+    }
+  }
+}
+
+// Builds every float layer before the network takes the first one, so if one component refuses,
+// all of them stay fixed-point.
 void Nnet::DeQuantize() {
+  std::vector<std::unique_ptr<Component>> converted(NumComponents());
   for (int32_t c = 0; c < NumComponents(); ++c) {
     const Component* comp = GetComponent(c);
     Matrix<float> weights;
     Vector<float> bias;
-    if (const auto* c8 = dynamic_cast<
-            const FixedPointAffineComponent<int8_t, int8_t, int32_t>*>(comp)) {
+    if (const auto* c8 = dynamic_cast<const Int8Affine*>(comp)) {
       c8->DeQuantizeToMatrices(&weights, &bias);
-    } else if (const auto* c16 = dynamic_cast<const FixedPointAffineComponent<
-                   int16_t, int16_t, int32_t>*>(comp)) {
+    } else if (const auto* c16 = dynamic_cast<const Int16Affine*>(comp)) {
       c16->DeQuantizeToMatrices(&weights, &bias);
     } else {
       continue;
     }
     // The result is affine even where Quantize started from a linear layer; its bias is then zero.
-    AffineComponent* affine = new AffineComponent();
+    auto affine = std::make_unique<AffineComponent>();
     affine->SetParams(bias, weights);
-    SetComponent(c, affine);
+    converted[c] = std::move(affine);
+  }
+  for (int32_t c : InstallConverted(&converted, this)) {
     KALDI_LOG << "De-quantized component " << component_names_[c] << ".";
   }
 }
